The loader scenarios judge a load mainly by whether `dyncurl_table()` is NULL. After a successful load nothing checks that each slot holds the entry point it is named for, or that the table and both libraries survive the cleanup of the last handle. After a failed load nothing checks the fixed answers of the wrappers, which are only checked before any load. Sharpen the existing scenarios so that these outcomes are checked wherever a load succeeds or fails, and so that concurrent first uses must see one and the same table. No existing check may be lost.

The scenarios rely on two shared checks, `expectNothingLoaded` after a failed load and `expectLoaded` after a successful one. Both treat the table as a yes-or-no question: the first wants `dyncurl_table()` to be NULL, the second wants it not to be. Around that they ask whether the two libraries are loaded and what the TLS counters say. That describes the libraries well, but it says little about the binding itself, which is what the rest of the program uses.

On the success side the gap is the content of the table. The binding has 48 slots and a parallel array of names, `dyncurl_symbolNames`, and the wrappers depend on the slots being in that order. `expectLoaded` would accept a table in which two slots are swapped or one is empty, because it only compares the table pointer with NULL. A successful `dyncurl_easy_init` proves the one slot it uses and nothing about the others.

Take slot 17, `dyncurl_slotEasyGetinfo`, and suppose it holds the address that belongs to slot 16, `dyncurl_slotEasyCleanup`. Under the present lines the handle is non-NULL, the table is non-NULL, both libraries are loaded and the uninit count is 0, so `expectLoaded` passes. With the new lines the loop reaches slot 17, looks its name up in the HTTP library, gets a different address and fails, with the entry point's name in the trace.

To find the expected address I use the same `dlopen` call with `RTLD_NOW | RTLD_NOLOAD` that `isLoaded` already makes, followed by `dlsym` on that handle. This gives an answer that is independent of the table. `RTLD_NOLOAD` matters, since the check must never be the thing that loads the library. The reference it takes is given back with `dlclose` after the loop, so the check does not keep the library alive for the checks that follow.

The names are `wchar_t` strings while `dlsym` takes `char`, so a small conversion is needed. The entry points are C symbols, so their names are presumably plain ASCII, and I narrow them character by character. A locale-dependent conversion such as `wcstombs` would work too, but it adds a failure path that says nothing about the loader. If a name did not survive the narrowing, `dlsym` would most likely return NULL, and the comparison would fail visibly.

I considered only checking that each slot is non-NULL. That is shorter, but it misses the swapped slots, which are the more harmful mistake: a wrapper would then call the wrong function with the wrong arguments. Both expectations stay, because the non-NULL one keeps a pair of NULLs from comparing equal when a name resolves to nothing and its slot is empty.

The second gap on the success side is how long the binding lasts. `expectLoaded` ends with `dyncurl_easy_cleanup(handle)` and checks nothing afterwards. The binding promises to keep both libraries loaded until the process ends, so cleaning up the last handle must not unload anything. I therefore put the table pointer, the two library checks and the uninit count into one helper and call it before and after the cleanup. The table pointer is compared with the one seen earlier, so a table replaced by another also fails.

`LoadsOnceForConcurrentFirstUses` needs its own check at the end, because its eight handles are still alive while `expectLoaded` runs. The last handle goes only in the final loop, after which the scenario simply ends. Calling the same helper once more there covers the moment when no handle is left. I also expect the unloaded count to be 0, since an unload followed by a fresh load could otherwise leave both libraries looking present.

That scenario can also say more about the race it creates. Today each thread stores its handle, and later checks look at the load counters. I let each thread also store what `dyncurl_table()` returns right after its `dyncurl_easy_init`, and compare the eight values with the table seen after the join. A thread that got a handle but still saw NULL would fail, and so would one that saw a different table. Each thread writes only its own vector element, exactly as it does with `handles`, so this adds no data race.

On the failure side, `NothingLoadedGivesFixedAnswers` checks the wrappers, but only in a process where no load was ever tried. A failed load is the more interesting state, because the loader has then resolved or released things. Suppose `dyncurl_easy_setopt` returned 0 after such a failure while the table was still NULL. `expectNothingLoaded` passes with that today. With the new lines the same state fails, because 0 is not `CURLE_FAILED_INIT`, which is 2.

I move the wrapper calls out of that scenario into a helper, call it there, and call it from `expectNothingLoaded` as well. Copying the calls into each failing scenario would let the copies drift apart. The helper runs first inside `expectNothingLoaded`, so the library checks after it also cover anything the wrappers might have done. It compares the loaded count before and after as well, since these wrappers must not start a load themselves.

The helper passes invented pointers, 0x10 and 0x20, as the handle and the list. That is safe only while there is no table. If a failed load ever left one published, those pointers would reach the real library and the process could crash instead of reporting a failure. So the helper begins with `ASSERT_EQ(dyncurl_table(), nullptr)` and returns early in that case. The checks in `expectNothingLoaded` still run afterwards, because a fatal assertion leaves only the function it stands in.

`MissingHttpLibraryReleasesTheTlsLibrary` repeats part of `expectLoaded` by hand after its retry, probably because the uninit count is 1 there while the shared check demands 0. I give `expectLoaded` a second parameter for that count with a default of 0, so its other calls keep their meaning. The scenario then passes 1 and gains the slot and lifetime checks. Its init count of 2 stays an explicit expectation, and its uninit count of 1 is now checked inside the shared function.

I add no new scenario. Each CTest entry selects one scenario by itself, so a new one would need an entry of its own before it ever ran, while sharper shared checks take effect in the entries that exist. The expectations follow from what the binding promises, but I still have to confirm that the loader fills its slots by plain `dlsym` on the HTTP library, which is what the address comparison assumes.

@@ -68,24 +68,11 @@
   std::string folder_;
 };
 
-// What a failed load must leave: no table and neither library loaded.
-void expectNothingLoaded() {
-  EXPECT_EQ(dyncurl_table(), nullptr);
-  EXPECT_FALSE(isLoaded(kHttpLibrary));
-  EXPECT_FALSE(isLoaded(kTlsLibrary));
-  EXPECT_EQ(count(sim_sslinitUnloaded), count(sim_sslinitLoaded));
-}
-
-void expectLoaded(CURL* handle) {
-  ASSERT_NE(handle, nullptr);
-  EXPECT_NE(dyncurl_table(), nullptr);
-  EXPECT_TRUE(isLoaded(kTlsLibrary));
-  EXPECT_TRUE(isLoaded(kHttpLibrary));
-  EXPECT_EQ(count(sim_sslinitUninitCalled), 0);
-  dyncurl_easy_cleanup(handle);
-}
-
-TEST(DyncurlLoader, NothingLoadedGivesFixedAnswers) {
+// Without a table the wrappers that never load give their fixed answers.
+void expectFixedAnswers() {
+  // The pointers below must not reach a library.
+  ASSERT_EQ(dyncurl_table(), nullptr);
+  const int loadedBefore = count(sim_sslinitLoaded);
   // Never dereferenced: without a table nothing reaches a library.
   CURL* const handle = reinterpret_cast<CURL*>(0x10);
   curl_slist* const list = reinterpret_cast<curl_slist*>(0x20);
@@ -96,6 +83,63 @@
   EXPECT_EQ(dyncurl_slist_append(list, "Accept: x"), nullptr);
   dyncurl_easy_cleanup(handle);
   dyncurl_slist_free_all(list);
+  EXPECT_EQ(count(sim_sslinitLoaded), loadedBefore);
+}
+
+// What a failed load must leave: no table, wrappers that give their fixed
+// answers, and neither library loaded.
+void expectNothingLoaded() {
+  expectFixedAnswers();
+  EXPECT_EQ(dyncurl_table(), nullptr);
+  EXPECT_FALSE(isLoaded(kHttpLibrary));
+  EXPECT_FALSE(isLoaded(kTlsLibrary));
+  EXPECT_EQ(count(sim_sslinitUnloaded), count(sim_sslinitLoaded));
+}
+
+// The name of a slot's entry point in the form dlsym takes.
+std::string entryPointName(int slot) {
+  std::string name;
+  for (const wchar_t* letter = dyncurl_symbolNames[slot]; *letter != L'\0'; ++letter) {
+    name.push_back(static_cast<char>(*letter));
+  }
+  return name;
+}
+
+// Each slot holds the entry point of its name in the HTTP library.
+void expectEveryEntryPointBound(const dyncurl_Table& table) {
+  void* const library = dlopen(kHttpLibrary, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  for (int slot = 0; slot < dyncurl_slotCount; ++slot) {
+    const std::string name = entryPointName(slot);
+    SCOPED_TRACE(name);
+    EXPECT_NE(table.slots[slot], nullptr);
+    EXPECT_EQ(table.slots[slot], dlsym(library, name.c_str()));
+  }
+  dlclose(library);
+}
+
+// What a load keeps until the process ends: its table and both libraries.
+// Only failed loads before it may have called the TLS library's uninit.
+void expectKeptLoaded(const dyncurl_Table* table, int uninitCalls) {
+  EXPECT_EQ(dyncurl_table(), table);
+  EXPECT_TRUE(isLoaded(kTlsLibrary));
+  EXPECT_TRUE(isLoaded(kHttpLibrary));
+  EXPECT_EQ(count(sim_sslinitUninitCalled), uninitCalls);
+}
+
+void expectLoaded(CURL* handle, int uninitCalls = 0) {
+  ASSERT_NE(handle, nullptr);
+  const dyncurl_Table* const table = dyncurl_table();
+  ASSERT_NE(table, nullptr);
+  expectEveryEntryPointBound(*table);
+  expectKeptLoaded(table, uninitCalls);
+  // Cleaning the handle up unloads nothing.
+  dyncurl_easy_cleanup(handle);
+  expectKeptLoaded(table, uninitCalls);
+}
+
+TEST(DyncurlLoader, NothingLoadedGivesFixedAnswers) {
+  expectFixedAnswers();
 
   // A request of a client that was never initialised stops before the library.
   qx::kairon::shared::tCURL client;
@@ -113,6 +157,7 @@
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
   std::vector<CURL*> handles(kThreads, nullptr);
+  std::vector<const dyncurl_Table*> tables(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
@@ -121,6 +166,7 @@
         std::this_thread::yield();
       }
       handles[index] = dyncurl_easy_init();
+      tables[index] = dyncurl_table();
     });
   }
   for (std::thread& thread : threads) {
@@ -132,6 +178,12 @@
   EXPECT_EQ(count(sim_sslinitLoaded), 1);
   EXPECT_EQ(count(sim_sslinitInitCalled), 1);
   EXPECT_NE(sim_sslinitLastHandle(sim_sslinitInitCalled), nullptr);
+
+  // One table for all threads, published before any first use returned.
+  const dyncurl_Table* const published = dyncurl_table();
+  for (const dyncurl_Table* table : tables) {
+    EXPECT_EQ(table, published);
+  }
 
   // Loaded for good: later uses load nothing more.
   expectLoaded(dyncurl_easy_init());
@@ -140,6 +192,9 @@
   for (CURL* handle : handles) {
     dyncurl_easy_cleanup(handle);
   }
+  // And the end of the last handle unloads nothing.
+  expectKeptLoaded(published, 0);
+  EXPECT_EQ(count(sim_sslinitUnloaded), 0);
 }
 
 TEST(DyncurlLoader, MissingTlsLibraryFailsAndALaterCallRetries) {
@@ -181,12 +236,9 @@
   expectNothingLoaded();
 
   folder.add(kHttpLibrary);
-  CURL* handle = dyncurl_easy_init();
+  // The one uninit is the failed load's.
+  expectLoaded(dyncurl_easy_init(), 1);
   EXPECT_EQ(count(sim_sslinitInitCalled), 2);
-  EXPECT_EQ(count(sim_sslinitUninitCalled), 1);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_NE(dyncurl_table(), nullptr);
-  dyncurl_easy_cleanup(handle);
 }
 
 TEST(DyncurlLoader, TlsLibraryWithoutUninitIsNeverInitialised) {
